The post pass draws the middle band's inner rows with the cheaper "Middle" technique only when the stored offsets have exactly the target's size. When a target of another size is rendered, as can happen when the back buffer is larger than the Visualizer's size, those rows go through the whole program in every frame, for good. We want the cheaper technique to serve such a target too, with its offsets prepared once per size change rather than per frame. If the offsets cannot be drawn completely, the picture must still come from the whole program, and unfinished offsets must not be used.

The decision is made in `Render`, where the inner rows of the middle band are drawn with `kMiddleTechnique` if `HasStoredOffsets(desc.Width, desc.Height)` holds and with `techniqueName` otherwise. `desc` describes the surface passed in as `target`. `HasStoredOffsets` probably compares that size with the size of the stored textures. A mismatch is therefore handled correctly, but nothing in `Render` tries to end it, so the same answer comes back in the next frame and in every frame after that.

The offsets are probably drawn first at start, with the Visualizer's width and height. A back buffer need not have that size: in this drawing API, a `BackBufferWidth` of 0 means the drawable width of the window in pixels, which can exceed the window's nominal width on a dense display. Whether the device is really created that way still has to be checked, but `Render` accepts any surface, so it should not depend on the two sizes agreeing.

Take offsets stored at 800 by 600 and a target of 1600 by 1200. Today the test fails in the first frame, and the inner rows are drawn with `techniqueName`. The second frame does exactly the same, and so does the thousandth. With the change, the first frame finds that the sizes differ and calls `StoreOffsets(1600, 1200)`. The test then succeeds and the inner rows use "Middle". The second frame finds matching offsets and stores nothing.

With an 800 by 600 target and offsets of that size, the new condition in `Render` is false. No texture is created and the inner rows are drawn with "Middle", as they are now. The only difference on that path is that `GetDesc` is called before the target is set instead of just before the width and height are read, and its result does not depend on which target is set.

I considered choosing a better size at start, for instance by asking the device for its back buffer. That would cover one cause of the mismatch but not a different surface handed to `Render` later. Only `Render` knows the size it is about to fill, so the check belongs there. Scaling the old offsets to the new size is no alternative either, because they are meant to be one texel per output pixel.

The check has to come before `SetRenderTarget(0, target)` and before `Render` opens its own scene. `StoreOffsets` sets its own render targets and opens a scene for each pass, and scenes must not nest. It also puts the previous target back when it finishes. Running it first means that `Render` then sets its target, reads the depth state and opens its scene just as it does today.

The next question is what happens when the offsets cannot be had at the new size. If `Render` called `StoreOffsets` whenever the test failed, a device that refuses the textures would be asked to create them again in every frame, which is worse than today. I use an empty `storedOffsets[0]` as the sign that they are not available, and store again only when offsets of some other size exist. One failure therefore leaves the whole program in charge until the offsets are set up again from outside `Render`.

For that sign to be reliable, `StoreOffsets` must not keep targets that it failed to fill. Its loop is lax about this at present. If `GetSurfaceLevel` yields no surface, the pass is skipped, yet both textures are still handed to the effect afterwards. The results of `SetRenderTarget`, `BeginPass` and `DrawPrimitive` are ignored as well. A texture with undefined texels would then pass for good offsets and distort the band arbitrarily.

A refused `SetRenderTarget` is the most awkward of these cases, because the draw would land in whatever target was set before. That matters more once the offsets can be drawn in the middle of a run. I therefore move the work of one pass into a small function, `DrawStoredPass`, which reports whether the surface was there and whether the target, the pass and the draw were all accepted. It draws nothing when the target is refused, and it balances `BeginScene` and `BeginPass` on the paths where they were opened.

The loop stops at the first pass that fails. Execution still reaches `effect->End()` and the restoring of the render states and the previous target, so a failure leaves the device as a success would. Only after that does `StoreOffsets` give up the textures and return. Returning from inside the loop would be shorter, but it would leave the effect begun and the scissor test on.

Replacing the textures raises one more matter. The effect has the old ones set under the names in `kStoredOffsetNames`, and whether it holds a reference of its own has to be checked in its implementation. I do not want the answer to matter, so `DropStoredOffsets` sets each name to null before it releases that name's texture. This also keeps an old offset texture from staying attached to the effect while the new ones are being drawn.

A surface that cannot describe itself leaves `desc` at zero, since it is value-initialised. The condition requires a nonzero width and height, so such a surface does not cost us good offsets for the sake of a 0 by 0 texture. The rest of `Render` sees the same zero values as before.

There is one cost I accept. A caller that alternates between two target sizes makes the offsets be drawn again at each switch, two passes over the middle band each time. Keeping a set for each size would avoid that, but it needs more state and more video memory for a case that the Visualizer, with its single output window, probably never produces. For a size that changes once and then stays, the cost is paid in a single frame.

A test should render twice into a target whose size differs from the stored one and compare the band with what the whole program draws, within a small tolerance because the offsets are kept in 8-bit targets. It should then return to the first size and compare again, which covers the replacement in both directions. A device stand-in that refuses a render target or a draw would pin down the fallback: the whole program draws the inner rows, and the next frame does not try to create the textures again.

@@ -20,6 +20,42 @@
 constexpr const char* kStoredOffsetNames[2] = {"Offsets01", "Offsets2"};
 constexpr double kDistortionReach = 1.0 / 26.0;  // of the texture, the largest offset
 constexpr int32_t kSpareRows = 1;                // for the rounding of coordinates and offsets
+
+// Gives up the stored offsets, unset first so that the effect names no released texture.
+void DropStoredOffsets(ID3DXEffect* effect, IDirect3DTexture9* (&targets)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (effect)
+            effect->SetTexture(kStoredOffsetNames[i], nullptr);
+        SafeRelease(targets[i]);
+    }
+}
+
+// Draws the quad, already set on the device, into `target` with one pass of the begun
+// effect, clipped to `rows`. False when the device refuses it: the target's texels are
+// then not to be used.
+bool DrawStoredPass(IDirect3DDevice9* device, ID3DXEffect* effect, UINT pass,
+                    IDirect3DTexture9* target, const RECT& rows)
+{
+    IDirect3DSurface9* surface = nullptr;
+    target->GetSurfaceLevel(0, &surface);
+    if (!surface)
+        return false;
+    // With the surface refused, a draw would land in the target set before it.
+    bool drawn = SUCCEEDED(device->SetRenderTarget(0, surface));
+    if (drawn) {
+        device->SetScissorRect(&rows);
+        device->BeginScene();
+        drawn = SUCCEEDED(effect->BeginPass(pass));
+        if (drawn) {
+            drawn = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+            effect->EndPass();
+        }
+        device->EndScene();
+    }
+    SafeRelease(surface);
+    return drawn;
+}
 
 }  // namespace
 
@@ -127,8 +163,8 @@
 
 void PostProcess::StoreOffsets(UINT width, UINT height)
 {
+    DropStoredOffsets(effect, storedOffsets);
     for (IDirect3DTexture9*& target : storedOffsets) {
-        SafeRelease(target);
         D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                           D3DPOOL_DEFAULT, &target);
     }
@@ -158,20 +194,9 @@
     device->SetStreamSource(0, quad, 0, sizeof(QuadVertex));
     const RowSpan middle = MiddleRows(static_cast<int32_t>(height));
     const RECT rows = {0, middle.top, static_cast<LONG>(width), middle.bottom};
-    for (UINT pass = 0; pass < passes; ++pass) {
-        IDirect3DSurface9* surface = nullptr;
-        storedOffsets[pass]->GetSurfaceLevel(0, &surface);
-        if (surface) {
-            device->SetRenderTarget(0, surface);
-            device->SetScissorRect(&rows);
-            device->BeginScene();
-            effect->BeginPass(pass);
-            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-            effect->EndPass();
-            device->EndScene();
-        }
-        SafeRelease(surface);
-    }
+    bool stored = true;
+    for (UINT pass = 0; pass < passes && stored; ++pass)
+        stored = DrawStoredPass(device, effect, pass, storedOffsets[pass], rows);
     effect->End();
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
@@ -180,6 +205,11 @@
         device->SetRenderTarget(0, previousTarget);
     SafeRelease(previousTarget);
 
+    if (!stored) {
+        // Half-drawn offsets are worse than none: without them the whole program draws.
+        DropStoredOffsets(effect, storedOffsets);
+        return;
+    }
     for (int i = 0; i < 2; ++i)
         effect->SetTexture(kStoredOffsetNames[i], storedOffsets[i]);
 }
@@ -211,6 +241,14 @@
 {
     if (!device || !target)
         return;
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    // Offsets of another size fit no pixel of this target: draw them again for its size,
+    // before the target is set and the scene begun, as StoreOffsets does both itself. With
+    // no offsets at all they could not be drawn before, which is not tried in every frame.
+    const bool sized = desc.Width > 0 && desc.Height > 0;
+    if (storedOffsets[0] && sized && !HasStoredOffsets(desc.Width, desc.Height))
+        StoreOffsets(desc.Width, desc.Height);
     device->SetRenderTarget(0, target);
     // The quad lies at the near plane, so the depth test passed every pixel anyway. Off,
     // llvmpipe shades whole tiles without reading or writing the depth buffer, which the
@@ -230,8 +268,6 @@
         device->SetFVF(kQuadVertexFvf);
         device->SetStreamSource(0, quad, 0, sizeof(QuadVertex));
 
-        D3DSURFACE_DESC desc{};
-        target->GetDesc(&desc);
         const int32_t width = static_cast<int32_t>(desc.Width);
         const int32_t height = static_cast<int32_t>(desc.Height);
         const RowSpan middle = MiddleRows(height);
@@ -263,6 +299,8 @@
         };
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         drawRows(techniqueName, middle.top, std::min(inner.top, middle.bottom));
+        // The offsets have this target's size by now, unless they could not be drawn; then
+        // the whole program draws the inner rows as well.
         drawRows(HasStoredOffsets(desc.Width, desc.Height) ? kMiddleTechnique : techniqueName,
                  inner.top, inner.bottom);
         drawRows(techniqueName, inner.bottom, middle.bottom);
